When a main window test breaks because a control was renamed or the window never reached the expected state, the fixture's helpers say too little. A missing class row, label, badge or side menu is not reported at all, a missing action or menu entry gives only the name that was asked for, and a failed wait shows no sizes. Make these failures explain themselves: name the control that was wanted, what the window or menu has instead, and the window, side menu or screen state. A missing class row, label, badge, side menu or expander should count as a test failure of its own.

Most of the helpers of TMainWindowTest fall into two groups: some look up controls by object name, and some bring the window or the screen into a state and assert that it got there. Both groups work well while everything is in place. What they lack is a useful answer when something is not, and that is the moment when a fixture has to tell a developer what to look at.

The lookups are the weakest part. ClassRow, ClassLabel and Badge pass the result of findChild straight on, so a renamed control gives a null pointer and no message. Callers dereference that pointer at once, for example with ClassRow(maVehicles, sePKW)->styleSheet(), so the test program probably crashes without saying which name was missing. SideMenu is worse, because it dereferences the result itself to return a reference.

Action does report a missing control, but its EXPECT_NE only adds the requested name. Pick is similar: it ends with "no entry " and the name. In both cases the developer still has to open the window's sources to learn whether the action was renamed, moved to a submenu or removed.

The waits have the same gap. LoggedIn and FullSideMenu assert a boolean, so the log shows the expression and that it was false. FullSideMenu combines two conditions, the menu not being small and the width being 1460, and the log does not tell which of them failed. ScreenWidth hides the screen's actual size in the same way.

I want one lookup that all the by-name helpers share, so that the message is the same everywhere. Named<T> calls findChild, returns the control when it exists, and otherwise records a failure with the class, the wanted name and the names of that class that come nearest. It is a template in an unnamed namespace of this file, because only the fixture's members need it and the class declaration can then stay as it is.

Listing every name of the class would be simpler, but a window of this size has many QWidget and QLabel children, and the helpful ones would drown. So NearestNames sorts by the characters that two names share at the start and at the end, and keeps the first six. Counting both ends matters because the row names are made of a prefix, an area and a class key. If the prefix rButton became rowButton, a comparison from the start alone would stop after the letter r, while the tail still identifies the row.

An example shows the effect. Suppose a test asks for acParkingPlaceRefresh and the window has acParkingPlaceReload and acParkingPlacePrint instead. Today the failure gives the null comparison and the text acParkingPlaceRefresh. With the shared lookup, the first candidate scores 16 shared characters and the second 14, so the message begins "no QAction named acParkingPlaceRefresh; nearest names: acParkingPlaceReload, acParkingPlacePrint", if no other action scores 14 or higher.

The lead and the tail can overlap when one name is short or repeats letters, so the score is capped at the length of the shorter name. Unnamed children are dropped before sorting, and a name that occurs twice is listed once. When no child of the class has a name, the message says "none" instead of ending after the colon. The sort is stable, so names with equal scores keep the order in which findChildren returns them.

Named uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. ClassRow, ClassLabel, Badge and Action therefore still return null for a missing control, but the failure has been recorded by then. A caller that dereferences the pointer may still crash afterwards, yet the cause stands in front of the crash. For SideMenu there is no null to return, so it throws std::runtime_error after the failure has been recorded. GoogleTest catches exceptions from a test body by default and reports them, which is a much better end than undefined behaviour.

That exception affects FullSideMenu. Its wait condition calls SideMenu() on each check, and I do not want an exception to pass through a running event loop. So I fetch the menu once before the wait and let the condition use that reference. The condition itself stays the same: the menu is not small and the width equals 1460. The reference also serves the message, which says whether the menu is small or full.

Take a window whose minimum width has grown to 1500. Then resize(1460, 650) leaves it 1500 wide, and the condition stays false until WaitFor gives up. At present the log shows only the lambda and that it was false. With the new message it says that the side menu is full and that the window is 1500 x 650 with a minimum width of 1500, provided the height of 650 is allowed, so the cause can be read directly. LoggedIn uses the same description, which also tells whether the window is visible and exposed, and ScreenWidth names the platform and the size of its primary screen.

For Pick, the failure lists the entries of the menu. Its search looks only at the menu's own actions, so the listing also goes into submenus and marks what it finds there. A developer then sees at once that an entry has moved down a level. Disabled entries are marked too, and an entry without an object name appears with its text in quotes. Pick still picks exactly what it picked before: trigger() is called as it is now, and I do not make a disabled entry a failure, because some test may rely on nothing happening. The missing context menu gets the list's object name as well.

ClickHeader receives its expander from the caller, usually straight from a findChild call. A null expander is currently dereferenced before the assertion on the header button is reached. I assert the expander first, and since the function is static and gets no name, the message can only say that the looked-up expander does not exist. When the expander exists but has no tool button, its object name goes into the message.

No test that finds its controls should notice any of this, because the successful path still returns the result of the same findChild call with the same name, and message text is built only after an assertion has failed. The existing window tests cover that path through their ordinary use of the helpers. The failing path could be pinned with EXPECT_NONFATAL_FAILURE around Action with a name that does not exist, checking for "nearest names". What still has to be checked is that no test asks for a class row, label or badge in order to find it absent, since that would now count as a failure. The callers I know of all dereference the result, so this is improbable.

@@ -3,7 +3,9 @@
  * the way a user would. SetUp makes the data folder, then the hub, then the window on top of that
  * hub; TearDown lets them go in the opposite order. The window stays unshown until LoggedIn, so a
  * test can still change settings first. The lookups search below Main by object name and therefore
- * need a living window, while MakeCar and MakeMask depend on nothing but their arguments.
+ * need a living window, while MakeCar and MakeMask depend on nothing but their arguments. A helper
+ * that misses a control or a state says in its failure what the window, the menu or the screen has
+ * instead.
  */
 #include "MainWindowFixture.h"
 
@@ -18,12 +20,109 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mainwindowtest {
+
+namespace {
+
+// How many characters the names share at their start and at their end together: a renamed prefix
+// leaves the end alike, a renamed class key the start.
+int SharedCharacters(const QString& AName, const QString& AOther)
+{
+    const auto lead = std::mismatch(AName.begin(), AName.end(), AOther.begin(), AOther.end()).first - AName.begin();
+    const auto tail =
+        std::mismatch(AName.rbegin(), AName.rend(), AOther.rbegin(), AOther.rend()).first - AName.rbegin();
+    // Start and end may overlap in a short name.
+    return std::min({int(lead + tail), int(AName.size()), int(AOther.size())});
+}
+
+// The few of ANames that are most like AWanted, the nearest first.
+std::string NearestNames(QStringList ANames, const QString& AWanted)
+{
+    ANames.removeAll(QString());
+    ANames.removeDuplicates();
+    if (ANames.isEmpty())
+        return "none";
+    std::stable_sort(ANames.begin(), ANames.end(), [&AWanted](const QString& ALeft, const QString& ARight) {
+        return SharedCharacters(ALeft, AWanted) > SharedCharacters(ARight, AWanted);
+    });
+    return QStringList(ANames.mid(0, 6)).join(QStringLiteral(", ")).toStdString();
+}
+
+// The T named AName below AWindow. Without one the test fails with the nearest names, and the
+// caller gets a null pointer.
+template <class T>
+T* Named(const QWidget& AWindow, const QString& AName)
+{
+    if (auto* found = AWindow.findChild<T*>(AName))
+        return found;
+    QStringList names;
+    for (const T* other : AWindow.findChildren<T*>())
+        names << other->objectName();
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << AName.toStdString()
+                  << "; nearest names: " << NearestNames(names, AName);
+    return nullptr;
+}
+
+// The end of a class row's or label's name: area and class key.
+QString ClassSuffix(TMenuArea AArea, TSearchEntryType AType)
+{
+    using namespace mainwindow;
+    return QString::fromLatin1(AreaNames[AArea]) + QString::fromLatin1(ClassNames[AType].Key);
+}
+
+// The entries of AMenu and of its submenus, by object name or else by text; AMark follows each.
+QStringList MenuEntries(const QMenu& AMenu, const QString& AMark = QString())
+{
+    QStringList entries;
+    for (const QAction* action : AMenu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->objectName();
+        if (entry.isEmpty())
+            entry = QStringLiteral("\"%1\"").arg(action->text());
+        entry += AMark;
+        if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+        if (const QMenu* submenu = action->menu())
+            entries += MenuEntries(*submenu, QStringLiteral(" (in a submenu)"));
+    }
+    return entries;
+}
+
+std::string DescribeWindow(const QWidget& AWindow)
+{
+    const QWindow* handle = AWindow.windowHandle();
+    return "the window is " + std::to_string(AWindow.width()) + " x " + std::to_string(AWindow.height()) +
+           ", its minimum width is " + std::to_string(AWindow.minimumWidth()) +
+           (AWindow.isVisible() ? ", visible" : ", hidden") +
+           (handle && handle->isExposed() ? ", exposed" : ", not exposed");
+}
+
+std::string DescribeScreen()
+{
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return "platform " + platform + " has no screen";
+    return "the screen of platform " + platform + " is " + std::to_string(screen->size().width()) + " x " +
+           std::to_string(screen->size().height());
+}
+
+}  // namespace
 
 void TMainWindowTest::SetUp()
 {
@@ -63,7 +162,7 @@
 {
     // Set ahead of the assertion, so TearDown restores the size even after a failed change.
     FScreenChanged = true;
-    ASSERT_TRUE(qortest::SetScreenSize(AWidth, 1000));
+    ASSERT_TRUE(qortest::SetScreenSize(AWidth, 1000)) << "wanted width " << AWidth << "; " << DescribeScreen();
 }
 
 void TMainWindowTest::LoggedIn()
@@ -75,7 +174,7 @@
     Main->show();
     // A failing ASSERT leaves just this helper, and the calling test carries on unless it asks
     // HasFatalFailure.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get())) << DescribeWindow(*Main);
 }
 
 void TMainWindowTest::FullSideMenu()
@@ -83,12 +182,16 @@
     Main->resize(1460, 650);
     // The menu changes with the deferred layout, ResizeDelayMs after the resize, so its state has
     // to be waited for.
-    ASSERT_TRUE(qortest::WaitFor([this] { return !SideMenu().Small() && Main->width() == 1460; }));
+    // Looked up once, ahead of the wait: a missing menu throws, which must not happen inside the
+    // event loop.
+    const TSideMenu& menu = SideMenu();
+    ASSERT_TRUE(qortest::WaitFor([this, &menu] { return !menu.Small() && Main->width() == 1460; }))
+        << "the side menu is " << (menu.Small() ? "small" : "full") << "; " << DescribeWindow(*Main);
 }
 
 void TMainWindowTest::Pick(TQORDataList* AList, const char* AAction)
 {
-    ASSERT_TRUE(AList->PopupMenu);
+    ASSERT_TRUE(AList->PopupMenu) << "list " << AList->objectName().toStdString() << " has no context menu";
     // As when the menu opens: the entries follow the list.
     Main->ActionStates().Update();
     for (QAction* action : AList->PopupMenu->actions())
@@ -99,16 +202,13 @@
             action->trigger();
             return;
         }
-    FAIL() << "no entry " << AAction;
+    FAIL() << "no entry " << AAction << "; the menu has: "
+           << MenuEntries(*AList->PopupMenu).join(QStringLiteral(", ")).toStdString();
 }
 
 QAction* TMainWindowTest::Action(const char* AName) const
 {
-    auto* action = Main->findChild<QAction*>(QString::fromLatin1(AName));
-    // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller still
-    // gets the null pointer.
-    EXPECT_NE(action, nullptr) << AName;
-    return action;
+    return Named<QAction>(*Main, QString::fromLatin1(AName));
 }
 
 // Every value follows from AIndex, so tests can work out what a list shows. Index 7 gives label 7
@@ -159,38 +259,40 @@
 
 void TMainWindowTest::ClickHeader(TQORExpander* AExpander)
 {
+    // The callers look the expander up by name themselves.
+    ASSERT_NE(AExpander, nullptr) << "the window has no expander of the name looked up";
     // Takes the nearest tool button below the expander; a real mouse event then runs the header's
     // own click handling.
     auto* header = AExpander->findChild<QToolButton*>();
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "expander " << AExpander->objectName().toStdString() << " has no header button";
     QTest::mouseClick(header, Qt::LeftButton);
 }
 
 QWidget* TMainWindowTest::ClassRow(TMenuArea AArea, TSearchEntryType AType) const
 {
-    using namespace mainwindow;
     // The name is put together from prefix, area and class key, so renaming a row in the window
-    // makes this return null.
-    return Main->findChild<QWidget*>(QStringLiteral("rButton") + QString::fromLatin1(AreaNames[AArea]) +
-                                     QString::fromLatin1(ClassNames[AType].Key));
+    // makes this fail the test and return null.
+    return Named<QWidget>(*Main, QStringLiteral("rButton") + ClassSuffix(AArea, AType));
 }
 
 QLabel* TMainWindowTest::ClassLabel(TMenuArea AArea, TSearchEntryType AType) const
 {
-    using namespace mainwindow;
-    return Main->findChild<QLabel*>(QStringLiteral("lblButton") + QString::fromLatin1(AreaNames[AArea]) +
-                                    QString::fromLatin1(ClassNames[AType].Key));
+    return Named<QLabel>(*Main, QStringLiteral("lblButton") + ClassSuffix(AArea, AType));
 }
 
 TSideMenu& TMainWindowTest::SideMenu() const
 {
-    return *Main->findChild<TSideMenu*>(QStringLiteral("mvMain"));
+    auto* menu = Named<TSideMenu>(*Main, QStringLiteral("mvMain"));
+    // There is no reference to return without a menu; the exception ends the test.
+    if (!menu)
+        throw std::runtime_error("the main window has no side menu");
+    return *menu;
 }
 
 QLabel* TMainWindowTest::Badge(TSearchEntryType AType) const
 {
     // The area is fixed in the name, so this finds badges of the offers' rows and no others.
-    return Main->findChild<QLabel*>(QStringLiteral("bdButtonVehicles") +
+    return Named<QLabel>(*Main, QStringLiteral("bdButtonVehicles") +
                                     QString::fromLatin1(mainwindow::ClassNames[AType].Key));
 }
 
